When a check in the weekly history or forecast tests fails, the output does not say enough to diagnose it. A history mismatch is reported at a line inside the shared comparison and stops at the first differing cell, without the station or the year. The 52-week and 53-week runs cannot always be told apart, and a forecast mismatch does not name the array that differs. Make these failures identify the station, year, week and forecast array involved, and report the caller's line. Station 2's forecast and lower limit should be checked too. Loosen no existing check.

The shared comparison esperaIgual is a void helper built on ASSERT_EQ. It checks the two upper bounds, then walks every cell from index 0 and asserts equality, streaming only the two indices. When a cell differs, the failure carries the file and line of that inner ASSERT_EQ, not of the test statement that called the helper. The IdaEVolta test calls it twice in each pass, so its output alone does not say which comparison failed.

The second weakness is that an ASSERT failure returns from the helper at once. One wrong cell and a completely wrong history therefore produce the same kind of output: a single pair of values and a single pair of indices. For storage code these are very different faults. One lost week suggests a problem with a value, while a whole block of differing weeks suggests that old rows survive or that the rows are read with the wrong shape.

The indices themselves also need translating. A row position counts from 1 for the station's AnoInicial, so the reader must know the station's first year to turn a pair such as 2,5 into a year and a week. The helper does not receive the Posto, so it cannot do this for the reader. The caller always has the station at hand, and passing it in is cheap.

I replace the helper with iguais, which returns a ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. This solves the line problem directly, because the macro now stands in the test body and the failure is reported there. Putting a SCOPED_TRACE around each existing call would also show the calling line, but it would leave the stop at the first cell and would repeat boilerplate at each call. The flow of the tests stays as it is: a failed ASSERT in the void helper let the calling test continue, and EXPECT_TRUE does the same.

Inside iguais the bounds come first, and a shape mismatch returns early with both shapes in the message. That order matters, because indexing a smaller Matriz past its bounds raises error 9 and would hide the real cause. Once the shapes agree, the loop counts each differing cell and keeps the text of the first five. A cap is necessary: a 53-week station with three years has well over a hundred cells, and printing them all would bury the useful part.

The strictness is the same as before. The loops still start at 0, so the unused row and column must match, and the comparison is still exact float equality, as it was with ASSERT_EQ. A cell counts as different whenever == is not true, which means that a NaN fails in the new version as it does today. For a cell in row 0 or column 0 the message gives only the indices, because a year computed for position 0 would be misleading.

Take the second half of the IdaEVolta test with station 52, which covers 1990 to 1992. The new history holds only -1.5 at (2, 5). Suppose that the store dropped that value and the read gave 0 there. The present helper reports 0 against -1.5 with the text 2,5 at its own line. The new one reports, at the line of the test, station 52, one differing cell, and the entry (2, 5), year 1991, week 5, read 0 and expected -1.5.

Now suppose instead that replacing the history left the old rows in place. The old history has 153 weeks with values, and the new one expects 0 in all of them except (2, 5), where it expects another value. The present helper stops at (1, 2), the first week with an old value, and says nothing about the other 152. The new output gives the count of 153 and lists (1, 2) to (1, 6), followed by an ellipsis. The count alone points to rows that were not deleted.

The IdaEVolta loop runs the same body for a 52-week and a 53-week station, and some of its checks do not go through the comparison at all. EXPECT_TRUE on getHistorico, for example, fails today without any sign of which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds the week count to every failure in that pass. I place it before the station is created, so that a failure while saving the station is covered as well. The row count also gets a short message that says what the number means.

In the test of the failed write, the catch block checks that the error number is 9. If another ErroVB arrived, the output would show two integers and nothing else. ErroVB also carries a Description, so I stream it as a standard string, and an unexpected error then explains itself. The comparison that follows gets a message that names the expectation, namely that the failed write leaves the old history in place. AnoFinal is already back at 1991 there, and iguais uses only Codigo and AnoInicial.

The forecast checks have a similar problem in another form. The helper previsao returns an array of three vectors, and EXPECT_EQ on that array prints two nested lists with no labels. The reader must count positions to learn whether the forecast, the lower limit or the upper limit is wrong. I add previsaoIgual, which reads through previsao, compares the three one by one, and prints only those that differ, each with its name and both contents.

For example, the four-value write over six values must leave the lower limit of station 1 at 10, 20, 30, 40, 4, 5. If the tail of that one array were lost, the present output would show all three vectors twice. The new output would say station 1, lower limit, read { 10, 20, 30, 40 } and expected { 10, 20, 30, 40, 4, 5 }. The existing messages about position 0 and about the old tail stay attached to their checks.

The last forecast check looks only at element 2 of what previsao gives for station 2, which is its upper limit. That means a wrong forecast or lower limit for that station passes unnoticed today, although the test already writes a single 9 to all three arrays. With previsaoIgual the natural form is to expect a single 9 in each of them. This tightens the check and follows from the write in the same test. The check also gets a message that the writes to station 1 leave this row alone.

The anteriores helper contains one expectation of its own, the upper bound of 6, and it is shared by several calls with different weeks. I stream the station, week and year there, so that a failure can be traced to its call. No new include is needed, since everything comes from the test framework and the headers already in use. No production code changes, and the tests pin down the same behaviour as before, plus the two extra arrays for station 2. A reviewer can confirm the messages by temporarily changing one expected value in a history and one in a forecast.

@@ -40,39 +40,65 @@
         }
         return h;
     }
-    // Starts at index 0, so the unused row and column must match too. An ASSERT failure here
-    // returns from this helper only, not from the calling test.
-    static void esperaIgual(const Historico& a, const Historico& b) {
-        ASSERT_EQ(a.UBound1(), b.UBound1());
-        ASSERT_EQ(a.UBound2(), b.UBound2());
-        for (int i = 0; i <= a.UBound1(); ++i) {
-            for (int j = 0; j <= a.UBound2(); ++j) {
-                ASSERT_EQ(a(i, j), b(i, j)) << i << "," << j;
+    // Compares a history read for the station with the expected one. Starts at index 0, so the
+    // unused row and column must match too. Used within EXPECT_TRUE, so that a failure stands at
+    // the caller's line; it counts the cells that differ and shows the first few by year and week.
+    static ::testing::AssertionResult iguais(const Posto& p, const Historico& lido, const Historico& esperado) {
+        if (lido.UBound1() != esperado.UBound1() || lido.UBound2() != esperado.UBound2()) {
+            return ::testing::AssertionFailure()
+                   << "station " << p.Codigo << ": read with bounds (" << lido.UBound1() << ", "
+                   << lido.UBound2() << "), expected (" << esperado.UBound1() << ", "
+                   << esperado.UBound2() << ")";
+        }
+        constexpr int maximo = 5;
+        int diferentes = 0;
+        ::testing::Message celulas;
+        for (int a = 0; a <= lido.UBound1(); ++a) {
+            for (int s = 0; s <= lido.UBound2(); ++s) {
+                if (lido(a, s) == esperado(a, s)) {
+                    continue;
+                }
+                if (++diferentes > maximo) {
+                    continue;
+                }
+                celulas << "\n  (" << a << ", " << s << ")";
+                if (a > 0 && s > 0) {  // position 0 is no year and no week
+                    celulas << " year " << (p.AnoInicial + a - 1) << " week " << s;
+                }
+                celulas << ": read " << lido(a, s) << ", expected " << esperado(a, s);
             }
         }
+        if (diferentes == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "station " << p.Codigo << ", cells that differ: " << diferentes
+                                             << celulas << (diferentes > maximo ? "\n  ..." : "");
     }
 };
 
 // A missing week has no row, and a new history replaces the old one whole.
 TEST_F(HistoricoTeste, IdaEVoltaEm52E53SemanasComLacunasSemLinha) {
     for (const bool semanas53 : {false, true}) {
+        // Tells the two passes apart in every failure below, the station's own saving included.
+        SCOPED_TRACE(::testing::Message() << "station of " << (semanas53 ? 53 : 52) << " weeks");
         const Posto p = posto(semanas53 ? 53 : 52, 1990, 1992, semanas53);
         Historico gravado = cheio(p);
         // Three weeks at 0 give three fewer rows: 3 * 52 - 3 = 153 for the 52-week station.
         gravado(1, 1) = gravado(2, 30) = gravado(3, p.getNumSemanas()) = 0;
         postoBD.setHistorico(p, gravado);
-        EXPECT_EQ(caso.linhas(u"VazoesSemanais"_s, p.Codigo), 3 * p.getNumSemanas() - 3);
-        // A 7 by 7 array: esperaIgual only passes if getHistorico reshapes it to the station's
+        EXPECT_EQ(caso.linhas(u"VazoesSemanais"_s, p.Codigo), 3 * p.getNumSemanas() - 3)
+            << "one row for each week but the three at 0";
+        // A 7 by 7 array: iguais only succeeds if getHistorico reshapes it to the station's
         // years and weeks.
         Historico lido(7, 7);
         EXPECT_TRUE(postoBD.getHistorico(p, lido));
-        esperaIgual(lido, gravado);
+        EXPECT_TRUE(iguais(p, lido, gravado)) << "the first history, with its gaps";
 
         Historico novo(3, p.getNumSemanas());
         novo(2, 5) = -1.5f;  // negative flows are values too
         postoBD.setHistorico(p, novo);
         postoBD.getHistorico(p, lido);
-        esperaIgual(lido, novo);
+        EXPECT_TRUE(iguais(p, lido, novo)) << "the new history replaces the old one whole";
         // Of the all-zero new history only the -1.5 week is stored, and every row of the old one
         // is gone.
         EXPECT_EQ(caso.linhas(u"VazoesSemanais"_s, p.Codigo), 1);
@@ -113,12 +139,12 @@
         postoBD.setHistorico(p, novo);
         ADD_FAILURE() << "a history shorter than the station's years must fail";
     } catch (const plataforma::ErroVB& e) {
-        EXPECT_EQ(e.Number(), 9);
+        EXPECT_EQ(e.Number(), 9) << e.Description().toStdString();
     }
     p.AnoFinal = 1991;
     Historico lido;
     postoBD.getHistorico(p, lido);
-    esperaIgual(lido, antigo);
+    EXPECT_TRUE(iguais(p, lido, antigo)) << "the failed write must leave the old history in place";
     // The other station's 52 rows are all still there after the failed write.
     EXPECT_EQ(caso.linhas(u"VazoesSemanais"_s, 2), 52);
 }
@@ -149,6 +175,26 @@
         postoBD.getVazoesPrevistas(codigo, p, inf, sup);
         return {pDados(p), pDados(inf), pDados(sup)};
     }
+    // Compares what previsao reads with the expected three, in the same order. A failure names
+    // each one that differs and shows both contents.
+    ::testing::AssertionResult previsaoIgual(int codigo,
+                                             const std::array<std::vector<float>, 3>& esperada) const {
+        constexpr std::array<const char*, 3> nomes{"forecast", "lower limit", "upper limit"};
+        const std::array<std::vector<float>, 3> lida = previsao(codigo);
+        bool igual = true;
+        ::testing::Message diferencas;
+        for (std::size_t i = 0; i < nomes.size(); ++i) {
+            if (lida[i] != esperada[i]) {
+                igual = false;
+                diferencas << "\n  " << nomes[i] << ": read " << ::testing::PrintToString(lida[i])
+                           << ", expected " << ::testing::PrintToString(esperada[i]);
+            }
+        }
+        if (igual) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "station " << codigo << diferencas;
+    }
     // Week w of each year holds year * 100 + w, for the weeks given.
     void historico(const Posto& p, std::initializer_list<std::pair<int, int>> semanas) {
         Historico h(p.AnoFinal - p.AnoInicial + 1, p.getNumSemanas());
@@ -162,14 +208,14 @@
         p.AnoInicialPrev = static_cast<std::int16_t>(ano);
         Vetor<float> v;
         const bool achou = postoBD.getVazoesAnteriores(p, v);
-        EXPECT_EQ(v.UBound(), 6);
+        EXPECT_EQ(v.UBound(), 6) << "station " << p.Codigo << ", before week " << semana << " of " << ano;
         return {achou, pDados(v)};
     }
 };
 
 TEST_F(PrevisoesTeste, PrevisaoSobrescreveSemApagarELeAteOutroPosto) {
     using V = std::vector<float>;
-    EXPECT_EQ(previsao(1), (std::array<V, 3>{})) << "no forecast: position 0 only";
+    EXPECT_TRUE(previsaoIgual(1, std::array<V, 3>{})) << "no forecast: position 0 only";
     const Vetor<float> seis = pVetor({1, 2, 3, 4, 5, 6});
     postoBD.setVazoesPrevistas(1, seis, pVetor({0.5, 1, 2, 3, 4, 5}), pVetor({2, 3, 4, 5, 6, 7}));
     // Station 2's row follows station 1's, so the read of station 1 must stop at it.
@@ -178,10 +224,11 @@
     // Four values over six: positions 1 to 4 are replaced, and 5 and 6 keep the first write's
     // values.
     postoBD.setVazoesPrevistas(1, quatro, quatro, quatro);
-    EXPECT_EQ(previsao(1),
-              (std::array{V{10, 20, 30, 40, 5, 6}, V{10, 20, 30, 40, 4, 5}, V{10, 20, 30, 40, 6, 7}}))
+    EXPECT_TRUE(previsaoIgual(
+        1, std::array{V{10, 20, 30, 40, 5, 6}, V{10, 20, 30, 40, 4, 5}, V{10, 20, 30, 40, 6, 7}}))
         << "the old tail stays";
-    EXPECT_EQ(previsao(2)[2], V{9});
+    EXPECT_TRUE(previsaoIgual(2, std::array{V{9}, V{9}, V{9}}))
+        << "the writes to station 1 leave station 2's row alone";
 }
 
 TEST_F(PrevisoesTeste, AnterioresAndamPorLinhasNaoPorSemanas) {
